The parser self-check barely looks inside the statements it parses. For the two loop sources it tests only the class of the first statement, so a loop whose clauses end up in the wrong place still passes. The if-else source never looks at the condition or the then block, and the `return` statements in the `(( ))` body and in the two-value function are not examined. Please extend these existing sources so that the parts of those statements are checked too, with a separately labelled result for each new check. The existing checks and labels must stay.

The weakness is in how far the checks descend. For the source with `for (u8 x in arr)` there are two checks: one that a program came back, and one that the first statement is a `QZForInNode`. The C-style loop has the same pair with `QZForCStyleNode`. The parser's contract says that `parse()` never returns null, so the "Parse ..." check adds almost nothing, and the class test carries the whole source.

A class test says which routine built the node, not what that routine put into it. Take `for (u8 i = 0; i < 10; i++) { i; }`. If the parser stored the increment where the condition belongs and the condition where the increment belongs, "Is ForCStyleNode" would still be true and the group would report nothing. Later stages read those clauses from the node, so the mistake would probably surface much further away, as a loop that behaves oddly.

The return statements have a similar gap. For `u8,u16 dual(void) { return 1,2; }` the present check compares `returnTypes().size()` with 2, which describes the signature and not the statement. If the parser kept only the value 1, `returnTypes().size()` would still be 2 and the check would pass. With a check on the statement itself, `values().size()` is 2 for the correct tree and 1 for that broken one, so the new check fails exactly where it should.

The `(( return; ))` source asks only whether the function has a body. An empty body would satisfy that, even though the block syntax is what this source is for. I want two further facts there: the body holds one statement, and that statement is a return without values. `bodyStatementCount` already gives the first. For the second I cast to `QZReturnNode` and require `values()` to be empty, because nothing is written between `return` and its semicolon.

Most of the new checks need the first statement as a particular class. The if-else check already does this by wrapping `firstStatement(p)` in `QZNodeCast`. Repeating that expression in about ten lambdas would be noisy, so I add a small template, `firstStatementAs<T>`, next to `firstStatement`. It mirrors `decl<T>`, which does the same job for top-level declarations, and the existing else-block check can use it as well. Its result is null when the statement is missing or has another class, so one test in the lambda covers both cases.

An alternative is to compare whole trees against an expected dump. That would catch more, but it would need a printer for every node class and would turn one failure into a long text comparison. The table of labelled predicates already gives a short message for each fact, and that message is what I want when something breaks. I therefore keep the table and give it more entries, under the sources that are already there rather than under near copies of them.

For the for-in loop I check that the loop variable is named `x`, and that both the collection and the body are present. `loopVar()` is itself a node reference, so I test it before reading `varName()`. I do not check that the collection is the name `arr`; presence is enough to show that the clause was kept.

The C-style loop deserves a check for each clause. The initial clause may be a declaration, an expression or null, so I cast it to `QZVariableDeclNode` and require the name `i` and an initialiser. The condition must be a `QZBinaryExprNode` whose operator is `QZBinaryOp::Lt`, and the increment must be a `QZPostfixExprNode` whose operator is `QZPostfixOp::Increment`. With the two clauses swapped as described above, both casts give null and both checks fail, while the correct tree passes them. A further check requires the body to be there.

The same node class has a second origin. A for-in over a range is rewritten into a `QZForCStyleNode`, and `rangeStep()` then holds its step, while 0 means that the loop was written with three clauses. This source is written with three clauses, so the expected value is 0. I give that its own check because a stray step here would misdescribe the loop to later code, and none of the clause checks would notice. I do not add a range source, because this change is about the parts of the statements already parsed here.

For the if-else source I add a check that the condition and the then block are both present, beside the one for the else block. I stop at presence because both parts are held as general node pointers, and I do not want the test to depend on how the parser wraps a single statement in braces. The else-block check keeps its label and its meaning; only the way it obtains the node changes.

A missing subject must make a check fail and must not crash the group, since the runner calls the predicates even for a damaged tree. The C-style lambdas that cast a clause therefore return false first when the loop node is null, and only then read from it. The others put the null test at the front of the conjunction. If the loop source produced no function at all, its new checks would each report a failure and the next source would still be read.

Someone running the group will see more labels for these sources, and each label should make sense when it is printed alone. For that reason the new labels name the construct, such as "For-in variable is x" or "C-style increment is ++". The comment at the top lists what the checks look at, and since operators now belong to that list I add them. The group tests the parser itself, so there is nothing further to pin down beyond these entries, and I expect every one of them to hold with the parser as it stands.

@@ -1,6 +1,7 @@
 // Parser checks: short sources parsed without preprocessing or analysis; the checks look at the
-// shape of the tree (node classes, counts, names) and at the values the parser itself gives to
-// enum members. A check whose subject is missing fails; later checks of the source still run.
+// shape of the tree (node classes, counts, names, operators) and at the values the parser itself
+// gives to enum members. A check whose subject is missing fails; later checks of the source still
+// run.
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,13 @@
     return fn->body()->statements()[0];
 }
 
+// Statement 0 of declaration 0's body as class T. Null when it is missing or of another class, so
+// a check of the statement's parts needs only one test before it reads them.
+template <class T>
+QZNodeRef<T> firstStatementAs(const Program& p) {
+    return QZNodeCast<T>(firstStatement(p));
+}
+
 // A result of 0 can mean an empty body, no body or no function at all, so this suits checks that
 // expect at least one statement.
 size_t bodyStatementCount(const Program& p) {
@@ -123,6 +131,13 @@
                // written with braces.
                auto fn = decl<QZFunctionDeclNode>(p);
                return fn && fn->body() != nullptr;
+           }},
+          {"(( )) body has one statement", [](const Program& p) { return bodyStatementCount(p) == 1; }},
+          {"(( )) body holds a bare return",
+           [](const Program& p) {
+               // Nothing is written between "return" and its ';', so there are no values.
+               auto node = firstStatementAs<QZReturnNode>(p);
+               return node && node->values().empty();
            }}}},
         {"void f(void) { if (x) { y; } else { z; } }",
          {{"Parse if-else", returned},
@@ -132,15 +147,63 @@
            [](const Program& p) {
                // A cast is used here instead of QZNodeIs because the else block has to be read
                // from the node.
-               auto node = QZNodeCast<QZIfNode>(firstStatement(p));
+               auto node = firstStatementAs<QZIfNode>(p);
                return node && node->elseBlock() != nullptr;
+           }},
+          {"If has condition and then block",
+           [](const Program& p) {
+               auto node = firstStatementAs<QZIfNode>(p);
+               return node && node->condition() != nullptr && node->thenBlock() != nullptr;
            }}}},
         {"void f(void) { for (u8 x in arr) { x; } }",
          {{"Parse for-in", returned},
-          {"Is ForInNode", [](const Program& p) { return QZNodeIs<QZForInNode>(firstStatement(p)); }}}},
+          {"Is ForInNode", [](const Program& p) { return QZNodeIs<QZForInNode>(firstStatement(p)); }},
+          {"For-in variable is x",
+           [](const Program& p) {
+               auto node = firstStatementAs<QZForInNode>(p);
+               return node && node->loopVar() && node->loopVar()->varName() == "x";
+           }},
+          {"For-in has collection and body",
+           [](const Program& p) {
+               auto node = firstStatementAs<QZForInNode>(p);
+               return node && node->collection() != nullptr && node->body() != nullptr;
+           }}}},
         {"void f(void) { for (u8 i = 0; i < 10; i++) { i; } }",
          {{"Parse C-style for", returned},
-          {"Is ForCStyleNode", [](const Program& p) { return QZNodeIs<QZForCStyleNode>(firstStatement(p)); }}}},
+          {"Is ForCStyleNode", [](const Program& p) { return QZNodeIs<QZForCStyleNode>(firstStatement(p)); }},
+          {"C-style init declares i",
+           [](const Program& p) {
+               auto node = firstStatementAs<QZForCStyleNode>(p);
+               if (!node) return false;
+               auto init = QZNodeCast<QZVariableDeclNode>(node->loopInit());
+               return init && init->varName() == "i" && init->initialiser() != nullptr;
+           }},
+          {"C-style condition is <",
+           [](const Program& p) {
+               auto node = firstStatementAs<QZForCStyleNode>(p);
+               if (!node) return false;
+               auto condition = QZNodeCast<QZBinaryExprNode>(node->condition());
+               return condition && condition->op() == QZBinaryOp::Lt;
+           }},
+          {"C-style increment is ++",
+           [](const Program& p) {
+               auto node = firstStatementAs<QZForCStyleNode>(p);
+               if (!node) return false;
+               auto increment = QZNodeCast<QZPostfixExprNode>(node->increment());
+               return increment && increment->postfixOp() == QZPostfixOp::Increment;
+           }},
+          {"C-style loop has body",
+           [](const Program& p) {
+               auto node = firstStatementAs<QZForCStyleNode>(p);
+               return node && node->body() != nullptr;
+           }},
+          {"C-style loop has no range step",
+           [](const Program& p) {
+               // A for-in over a range is rewritten to this class too and then carries its step;
+               // 0 marks a loop written with three clauses.
+               auto node = firstStatementAs<QZForCStyleNode>(p);
+               return node && node->rangeStep() == 0;
+           }}}},
         {"struct Point { u16 x; u8 y; };",
          {{"Parse struct", returned},
           {"Is StructDecl", [](const Program& p) { return decl<QZStructDeclNode>(p) != nullptr; }},
@@ -168,6 +231,11 @@
            [](const Program& p) {
                auto fn = decl<QZFunctionDeclNode>(p);
                return fn && fn->returnTypes().size() == 2;
+           }},
+          {"Return gives two values",
+           [](const Program& p) {
+               auto node = firstStatementAs<QZReturnNode>(p);
+               return node && node->values().size() == 2;
            }}}},
         {"void f(void) { asm { LDA #$00 } }",
          {{"Parse asm block", returned},
